When the self-play bot plays as the searching professional, three of its decisions are still left to chance: the occasional lead of its own fancy, the lead of several cards at once, and loading a computer that is taking. Any of these can throw away a trump early in the game, which blurs what self-play says about the search. While the trump card still lies under the stock, those decisions should keep trumps in hand, unless the hand holds nothing else. Reverse durak, other personalities and a professional without the search should play as they do now.

The bot mostly asks the computer player's choice functions what to play, but part of `Attack` is decided by `RandomBelow`. One lead in six is a uniformly random slot of the player's row. `WantsSeveralCardLead` turns a lead into a several-card one with a chance of one in four. When the computer is taking, each card that passes `MayAdd` is thrown in with a chance of one half. None of these places looks at the card's suit or at the `BotStyle`, so a trump goes as readily as any other card.

For a weak personality that is harmless variety. For style 5 with `search` set it works against the purpose: self-play passes its `BotStyle` straight in, and a searching bot that drops trumps at random is measured partly on its accidents. The loading case is the clearest waste, because the trump goes directly into the opponent's hand.

The simplest remedy would be to switch chance off for this bot, but the comment on the fancy lead says that it also breaks endless rounds between two fixed strategies. I therefore keep the one-in-six draw and narrow only the cards it can pick. I also leave alone any lead that comes from `AskForPlayer`: if the search wants to lead a trump, that is a decision and not an accident.

The condition belongs in one predicate, `KeepsTrumps`: style 5, `search` equal to 1, not Reverse durak, and `TrumpCardLies`. Once the stock is exhausted, trumps are there to be spent and the present behaviour returns. Piled and Road durak have no stock, so `TrumpCardLies` is always false there and they do not change. The computer's own Reverse play is documented as partly random, and holding trumps is probably not the right aim in that game, so I exclude it. `HoldsBack` then tests the suit of one card. I do not infer trumps from slot positions, because the order of the player's hand follows his display options.

Take a hand of six with spades as trumps: ace and seven of spades in slots 0 and 1, then king of hearts, nine of clubs, eight of diamonds and six of hearts. Today a fancy lead calls `RandomBelow(g, 6)`, and a result of 1 leads the seven of spades. With the new rule the candidates are slots 2 to 5, the call becomes `RandomBelow(g, 4)`, and a result of 1 leads the nine of clubs in slot 3. If the computer is taking a seven, the present loop throws in the seven of spades half the time; the new loop passes over it, and with no other card able to join, the bot presses Move.

The several-card lead needs care in two places. The continuation under `LeadInProgress` has to skip a held-back trump, otherwise a plain seven led with the right button would pull the trump seven after it. The start also has to be refused when only a held-back trump could follow, because the bot would otherwise open a several-card lead that stays at one card. `OnlyTrumpsFollow` answers that question. When the search itself leads a trump, plain cards of its rank may still follow it.

A hand of nothing but trumps must still lead something, so `FancyLead` falls back to a draw over the whole row when no candidate is left. An empty hand takes the same path and yields slot 0 as before, since `RandomBelow` returns 0 for 0. For any bot that does not keep trumps, the candidate list is the whole row in order, so the same single draw gives the same slot. The new conditions stand before the existing draws and never block them for such a bot, so its random sequence is unchanged.

Tests should run the searching professional over many seeds with the trump card in place and check that loading never clicks a trump. They should also check that a plain lead is not followed by the trump of its rank, and that an all-trump hand still leads. A second group should compare a default `BotStyle` before and after on fixed seeds, and repeat the searching case with the trump card gone, expecting trumps to be playable again.

@@ -107,18 +107,49 @@
   return {BotAction::Click, slot, button};
 }
 
+// The searching professional gives no trump away by chance while the stock
+// lasts; not so in Reverse durak, which is played partly at random anyway.
+bool KeepsTrumps(const Game& g, const BotStyle& bot) {
+  return bot.style == 5 && bot.search == 1 && g.kind() != Kind::ReverseDurak && TrumpCardLies(g);
+}
+
+// Whether the card of the player's hand is a trump the bot keeps.
+bool HoldsBack(const Game& g, const BotStyle& bot, int slot) {
+  return KeepsTrumps(g, bot) && IsTrump(g, g.t.CardGrid[1][slot]);
+}
+
+// A random card to lead, none of those held back unless there is no other.
+int FancyLead(Game& g, const BotStyle& bot) {
+  std::array<int, kSlots> candidates{};
+  int count = 0;
+  for (int s = 0; s < g.t.RowCount[1] && s < kSlots; ++s) {
+    if (!HoldsBack(g, bot, s)) candidates[count++] = s;
+  }
+  return count == 0 ? RandomBelow(g, g.t.RowCount[1]) : candidates[RandomBelow(g, count)];
+}
+
+// Whether only trumps held back could follow the card in a several-card lead.
+bool OnlyTrumpsFollow(const Game& g, const BotStyle& bot, int slot) {
+  if (!KeepsTrumps(g, bot)) return false;
+  for (int s = 0; s < g.t.RowCount[1]; ++s) {
+    if (s != slot && g.t.RankAt(1, s) == g.t.RankAt(1, slot) && !HoldsBack(g, bot, s)) return false;
+  }
+  return true;
+}
+
 // Sometimes the bot leads several cards of one rank at once (right button).
-bool WantsSeveralCardLead(Game& g, int slot) {
+bool WantsSeveralCardLead(Game& g, const BotStyle& bot, int slot) {
   const TTableState& t = g.t;
   return t.FormG != 0 && MayLead(g, slot) && t.RowCount[1] > 1 && t.RowCount[2] < t.RowCount[0] &&
-         RandomBelow(g, 4) == 0;
+         !OnlyTrumpsFollow(g, bot, slot) && RandomBelow(g, 4) == 0;
 }
 
 BotAction Attack(Game& g, const BotStyle& bot) {
   const TTableState& t = g.t;
   if (t.LeadInProgress == 1) {
     for (int s = 0; s < t.RowCount[1]; ++s) {
-      if (t.RankAt(1, s) == t.RankAt(2, 0) && MayLead(g, s) && t.RowCount[2] < t.RowCount[0])
+      if (t.RankAt(1, s) == t.RankAt(2, 0) && MayLead(g, s) && t.RowCount[2] < t.RowCount[0] &&
+          !HoldsBack(g, bot, s))
         return Click(s, MouseButton::Right);
     }
     return {};
@@ -127,9 +158,9 @@
     // Now and then a person leads a card of his own fancy; it also breaks
     // the endless rounds two fixed strategies can fall into (each taking
     // and transferring the same kings back and forth).
-    const int lead = RandomBelow(g, 6) == 0 ? RandomBelow(g, t.RowCount[1])
-                                            : AskForPlayer(g, bot, Question::Lead);
-    if (lead >= 0 && WantsSeveralCardLead(g, lead)) return Click(lead, MouseButton::Right);
+    const int lead =
+        RandomBelow(g, 6) == 0 ? FancyLead(g, bot) : AskForPlayer(g, bot, Question::Lead);
+    if (lead >= 0 && WantsSeveralCardLead(g, bot, lead)) return Click(lead, MouseButton::Right);
     return Click(lead);
   }
   if (t.FormG == 0) return {};
@@ -137,9 +168,11 @@
     const int add = AskForPlayer(g, bot, Question::Add);
     return add >= 0 ? Click(add) : BotAction{};
   }
-  // The computer is taking: load it with the lowest card that may join.
+  // The computer is taking: load it with the lowest card that may join and
+  // is not held back.
   for (int s = t.RowCount[1] - 1; s >= 0; --s) {
-    if (MayAdd(g, t.CardGrid[1][s]) && RandomBelow(g, 2) == 0) return Click(s);
+    if (MayAdd(g, t.CardGrid[1][s]) && !HoldsBack(g, bot, s) && RandomBelow(g, 2) == 0)
+      return Click(s);
   }
   return {};
 }
